Pulse events keep a list of waiting threads and, beside it, an atomic count that must always match the list's size. Today `WaitForEvent` updates both by hand, once when a wait begins and once when it ends, while `PulseEvent` walks the same list itself. A count that is missed after a thread joins would make a pulse get lost, so this bookkeeping should live in one place, with the list and count out of reach of the free functions. Results, wake-up order, locking and the reported number of waiters must stay as they are.

The state of an event is spread over a struct with only public data and the free functions that work on it. `EventObject` holds `waiters`, a vector of pointers to the waiting threads' `Waiter` objects, and `waiting`, an atomic copy of that vector's size. Nothing in the struct ties the two together. `WaitForEvent` does `push_back` and then stores the size, and later does `std::erase` and stores the size again, with the same store statement written out twice.

The rule matters because `PulseEvent` trusts the count before it takes the mutex. If `waiting` reads 0, it returns true at once and the pulse is lost on purpose. Suppose a later change to the wait path adds a thread to `waiters` but misses the store. Then `waiting` stays at 0 while the vector holds one entry, the pulse never reaches that thread, and a wait with `kWaitForever` may never end. A missed store after the erase is milder, since it only costs a needless lock, but the count is then wrong for anyone who reads it. The present code gets both right, so this is a weakness of structure and not a bug.

I want the struct to own the rule. Adding and removing a waiter become `AddWaiter` and `RemoveWaiter`, and both finish by calling one private `StoreWaiting`, which is the only place that writes the count. The acquire load, which `PulseEvent` and `CountEventWaitersForTesting` each spell out, becomes `CountWaiting`. The release loop moves into `ReleaseWaiters`, because it is the other code that touches the vector. After that `waiters`, `waiting` and `manualReset` can be private, and the compiler keeps the free functions away from them. The `mutex` and `wake` members stay public, since `WaitForEvent` still locks and waits on them directly.

One alternative is to let the `Waiter` register itself in its constructor and leave in its destructor. It is tempting, but `self` is declared before `guard`, so its destructor would run after the mutex is released and would change the vector without the lock. The two declarations would have to swap, and correctness would then rest on declaration order, which is easy to disturb. Two explicit calls between the lock and the return are plainer, and they keep the current sequence.

Another alternative is to have the pulse take released waiters out of the vector, which would make the check of the `released` flag in the loop unnecessary. That changes what can be observed: the count would drop at the pulse and not when the thread has actually woken and left. The event tests poll `CountEventWaitersForTesting` until it reaches 1 or 2 before they go on, so I prefer not to shift the meaning of that number in a refactor. Released entries therefore stay in the vector until their own thread removes them.

Take an automatic-reset event with threads A and B waiting, in that order. Today `waiting` is 2, the first pulse sets A's flag and breaks out of the loop, and `notify_all` wakes both threads, but only A finds its flag set. If a second pulse gets the mutex before A does, it skips A, because that flag is already true, and releases B. With `ReleaseWaiters` the steps are the same: the first call marks A, the second marks B, and the count goes from 2 to 1 to 0 as each thread calls `RemoveWaiter`. For a manual-reset event the first pulse marks both.

A single wait that times out shows the other path. The count goes to 1 when the thread joins, `wait_for` ends with `released` still false, the entry is erased, the count goes back to 0 and the result is `TimedOut`. A pulse after that reads 0 and returns true without locking. All of this holds before and after, as the memory orders also stay release for the store and acquire for the load.

The locking needs care in the move. `PulseEvent` notifies while it holds the mutex, because a released waiter may close the event as soon as it has the lock back. `ReleaseWaiters` does the notification itself, and `PulseEvent` calls it with `guard` still in scope, so the comment there remains true. The new members do not lock or check that the caller has locked, so a comment in the struct states that the mutex must be held for them.

Nothing changes for callers: the handle type, the null checks and the return values are untouched, and `EventObject` remains a struct, matching its forward declaration in the header. The existing event tests should pass as they are. The behaviour most worth pinning down is the one in the loop: two waiters on an automatic-reset event and two pulses in quick succession should end with both waits returning `Signalled`, and the count should be 0 once both threads have returned.

@@ -17,9 +17,43 @@
 
     explicit EventObject(bool manual) : manualReset(manual) {}
 
-    bool manualReset;
+    // Needs no mutex.
+    size_t CountWaiting() const { return waiting.load(std::memory_order_acquire); }
+
+    // The mutex must be held for the three below.
+    void AddWaiter(Waiter* waiter) {
+        waiters.push_back(waiter);
+        StoreWaiting();
+    }
+    void RemoveWaiter(Waiter* waiter) {
+        std::erase(waiters, waiter);
+        StoreWaiting();
+    }
+    // Wakes all waiters of a manual-reset event, else the one that began first. A waiter
+    // released by an earlier pulse stays listed until it removes itself, and is skipped.
+    void ReleaseWaiters() {
+        bool released = false;
+        for (Waiter* waiter : waiters) {
+            if (!waiter->released) {
+                waiter->released = true;
+                released = true;
+                if (!manualReset) {
+                    break;
+                }
+            }
+        }
+        if (released) {
+            wake.notify_all();
+        }
+    }
+
     std::mutex mutex;
     std::condition_variable wake;
+
+private:
+    void StoreWaiting() { waiting.store(waiters.size(), std::memory_order_release); }
+
+    bool manualReset;
     std::vector<Waiter*> waiters; // in the order they began to wait
     // The size of waiters, written under the mutex: a pulse that sees 0 came before any
     // waiter began, and is lost without taking the mutex.
@@ -38,25 +72,13 @@
     if (!event) {
         return false;
     }
-    if (event->waiting.load(std::memory_order_acquire) == 0) {
+    if (event->CountWaiting() == 0) {
         return true;
     }
     // The wake-up happens under the lock: a released waiter may close the event as soon
     // as it has the lock back.
     std::lock_guard<std::mutex> guard(event->mutex);
-    bool released = false;
-    for (EventObject::Waiter* waiter : event->waiters) {
-        if (!waiter->released) {
-            waiter->released = true;
-            released = true;
-            if (!event->manualReset) {
-                break;
-            }
-        }
-    }
-    if (released) {
-        event->wake.notify_all();
-    }
+    event->ReleaseWaiters();
     return true;
 }
 
@@ -66,21 +88,19 @@
     }
     EventObject::Waiter self;
     std::unique_lock<std::mutex> guard(event->mutex);
-    event->waiters.push_back(&self);
-    event->waiting.store(event->waiters.size(), std::memory_order_release);
+    event->AddWaiter(&self);
     auto released = [&] { return self.released; };
     if (ms == kWaitForever) {
         event->wake.wait(guard, released);
     } else {
         event->wake.wait_for(guard, std::chrono::milliseconds(ms), released);
     }
-    std::erase(event->waiters, &self);
-    event->waiting.store(event->waiters.size(), std::memory_order_release);
+    event->RemoveWaiter(&self);
     return self.released ? WaitResult::Signalled : WaitResult::TimedOut;
 }
 
 size_t CountEventWaitersForTesting(EventHandle event) {
-    return event ? event->waiting.load(std::memory_order_acquire) : 0;
+    return event ? event->CountWaiting() : 0;
 }
 
 } // namespace plat
